When the setup of a station model picture test goes wrong, the test does not stop. If the off-screen plot does not open, the map domain is refused, the page cannot be read back or PROJ gives no usable position, the test body carries on and then reports missing values or miscounted feathers, which hides the real cause. Each of these failures should end the test where it happens, with a message giving the relevant detail, such as the device parameters, the domain or the point. The existing checks on the pictures must stay as they are.

The fixture's helpers already check some of their steps, but the checks do not protect the test that calls them. In Google Test an ASSERT macro only returns from the function it stands in. open uses ASSERT_TRUE on plot.open and redraw uses ASSERT_EQ on plot.setDomain, yet both test bodies call open as an ordinary statement, and open calls redraw in the same way. After a fatal failure in a helper, control returns to the test body, which continues as if the page were ready.

The consequences are easy to follow. If plot.open returns false, open returns before it reaches redraw, so pxHeight keeps its initial 0 and sizePx returns 0. In the barb test the shaft length passed to countFeathers is 0.05f * 4 * sizePx(), which is then 0, so feathers are counted along a line of no length. The first failure in the log is the real one, but it prints only the expression, not the device parameters, and the feather complaints pile up behind it.

A failure inside the barb loop is harder to read. Suppose setDomain returns 0 on the redraw for direction 100 and speed 50 at KDEN. redraw returns before it assigns pxHeight, so the height from the previous picture stays in force, and the barb is drawn and measured anyway. Nothing in that first failure says which station, direction or speed was being drawn. With the new checks the test ends there, and the message carries the label "KDEN from 100.000000 at 50.000000" as well as the domain text.

The picture helper has a related weakness. It uses EXPECT_EQ on plot.getImage because it returns a Raster, and an ASSERT macro cannot be used in a function that returns a value. It therefore hands back whatever toRaster makes of shot, even when the page was not read. Raster has a valid method for exactly this question, and the helper never asks it. An unread page then shows up as missing ink.

The PROJ side checks only that the tools are installed, not what they return. projRun is documented to give NaN for a point the tool cannot place, and KOLTest::projPixels probably carries that through to the pixel. Take KDEN at 39.86, -104.67, and suppose the second point in northAngle, 0.01 degrees further north, comes back as NaN. Today std::atan2 returns NaN, the angle a becomes NaN, and so does every point that along produces. If the station itself is NaN, static_cast<int>(st.x) is even undefined behaviour. With the new check the test stops and says that PROJ gives no pixel for 39.87, -104.67 on the domain in use.

I want these steps to be fatal and the fatality to reach the test body. The idiomatic tool is ASSERT_NO_FATAL_FAILURE around each helper call, which requires the helpers to return void. picture, projPixels and northAngle therefore pass their results through a reference parameter. These are members of a fixture in an anonymous namespace, so no other file is affected by the new signatures.

The alternative is to throw an exception from the helpers, which Google Test also turns into a failure. That would keep the return values, but open and redraw already use ASSERT macros, and mixing the two mechanisms in one fixture would be awkward. Testing HasFatalFailure after every call would also work, but it needs an extra statement each time and gives no place to stream the station or the label. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so the barb test can add its context directly.

Two details need care. The label in the barb loop is currently built after the picture is taken, so it has to move ahead of redraw for the two failure messages to use it; its text does not change. redraw should also require that pxHeight is greater than zero, because a missing clip box has equal corners and gives a height of 0 without any complaint. That condition holds whenever the present checks pass, since every expected offset is scaled by that height.

The cost is a second entry in the log for each level the failure passes through, because ASSERT_NO_FATAL_FAILURE reports that its statement failed. The first entry still holds the cause, and the later ones show the route, so I accept that. Stopping early also skips plot.close() at the end of the test; Plot has a destructor that probably closes the device, and the plot belongs to the fixture, so it is destroyed with it.

The tests themselves should pin down the same behaviour as before: the same drawing calls, the same positions and angles, and the same feather counts. On a healthy run the new conditions are simply true: the device opens, the domain is accepted, the image has pixels, and PROJ returns one finite pixel for each point. I also check that the number of pixels equals the number of points, because the code indexes the result directly.

@@ -52,32 +52,42 @@
   {
     const char* keep = std::getenv("KOL_KEEP_PICTURES");
     const std::string out = keep && !keepAs.empty() ? std::string(keep) + "/" + keepAs : "";
-    ASSERT_TRUE(plot.open(("de=i," + out + ",sz=1000x700").c_str()));
+    const std::string params = "de=i," + out + ",sz=1000x700";
+    ASSERT_TRUE(plot.open(params.c_str())) << "the off-screen device does not open: " << params;
     map = domain;
-    redraw();
+    ASSERT_NO_FATAL_FAILURE(redraw());
   }
   // A clear page and the map window, wherever the panel now is.
   void redraw()
   {
     plot.clear();
-    ASSERT_EQ(plot.setDomain(map), 1);
+    ASSERT_EQ(plot.setDomain(map), 1) << "the plot refuses the domain " << map;
     const KOL::Rect clip = plot.getGraph().getGTran(Plot::MAP).getClipRect();
     pxHeight = std::fabs(clip.y2 - clip.y1);
-  }
-  Raster picture()
-  {
-    EXPECT_EQ(plot.getImage(shot), 1);
-    return KOLTest::toRaster(shot);
-  }
-  std::vector<Point> projPixels(const std::vector<EarthPoint>& pts)
-  {
-    return KOLTest::projPixels(plot, pts);
+    ASSERT_GT(pxHeight, 0.0f) << "the map panel has no height for " << map;
+  }
+  // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void picture(Raster& pic)
+  {
+    ASSERT_EQ(plot.getImage(shot), 1) << "the page cannot be read back";
+    pic = KOLTest::toRaster(shot);
+    ASSERT_TRUE(pic.valid()) << "the page read back has no pixels: " << shot.getWidth() << "x"
+                             << shot.getHeight();
+  }
+  void projPixels(const std::vector<EarthPoint>& pts, std::vector<Point>& px)
+  {
+    px = KOLTest::projPixels(plot, pts);
+    ASSERT_EQ(px.size(), pts.size()) << "one pixel for each point given to PROJ";
+    for (size_t i = 0; i < px.size(); i++)
+      ASSERT_TRUE(std::isfinite(px[i].x) && std::isfinite(px[i].y))
+          << "PROJ gives no pixel for " << pts[i].lat << ", " << pts[i].lon << " on " << map;
   }
   // The page angle of true north at a point (radians clockwise from up), from PROJ.
-  double northAngle(const EarthPoint& e)
-  {
-    const std::vector<Point> p = projPixels({e, EarthPoint(e.lat + 0.01f, e.lon)});
-    return std::atan2(p[1].x - p[0].x, -(p[1].y - p[0].y));
+  void northAngle(const EarthPoint& e, double& angle)
+  {
+    std::vector<Point> p;
+    ASSERT_NO_FATAL_FAILURE(projPixels({e, EarthPoint(e.lat + 0.01f, e.lon)}, p));
+    angle = std::atan2(p[1].x - p[0].x, -(p[1].y - p[0].y));
   }
   // The datum size in pixels: the map's height (scale 1).
   float sizePx() const { return pxHeight; }
@@ -112,17 +122,19 @@
 
 TEST_F(StationModelPictureTest, EachValueInItsPlaceAroundTheStation)
 {
-  open(USA, "station_models.png");
+  ASSERT_NO_FATAL_FAILURE(open(USA, "station_models.png"));
   const std::vector<Report> reports = {
       {STATIONS[5], 23, 12, 132, 7, "61", "8", 250, 25},
       {STATIONS[1], -4, -9, 987, 2, "71", "8", 20, 15},
       {STATIONS[0], 8, -12, 205, 10, "05", "8", 300, 55},
   };
   for (const Report& r : reports) drawModel(dp, plot, r);
-  const Raster pic = picture();
+  Raster pic;
+  ASSERT_NO_FATAL_FAILURE(picture(pic));
   std::vector<EarthPoint> pts;
   for (const Report& r : reports) pts.emplace_back(r.at.lat, r.at.lon);
-  const std::vector<Point> where = projPixels(pts);
+  std::vector<Point> where;
+  ASSERT_NO_FATAL_FAILURE(projPixels(pts, where));
   const float s = sizePx();
   const float dx = 0.012f * s, far = 0.02f * s, text = 0.018f * s;
   struct Expect {
@@ -161,7 +173,9 @@
     // overcast: the circle is filled at the station
     EXPECT_GT(pic.ink(static_cast<int>(st.x), static_cast<int>(st.y)), 0.9f);
     // the barb's shaft starts at the circle's edge and points to where the wind comes from
-    const double a = northAngle(pts[i]) + reports[i].dir * PI / 180;
+    double north = 0;
+    ASSERT_NO_FATAL_FAILURE(northAngle(pts[i], north));
+    const double a = north + reports[i].dir * PI / 180;
     auto along = [&](float d) {
       return Point(st.x + d * static_cast<float>(std::sin(a)),
                    st.y - d * static_cast<float>(std::cos(a)));
@@ -222,19 +236,23 @@
 
 TEST_F(StationModelPictureTest, BarbsOf5To65KnotsFromEveryQuarter)
 {
-  open(USA);
+  ASSERT_NO_FATAL_FAILURE(open(USA));
   for (const Station& stn : {STATIONS[0], STATIONS[1], STATIONS[5]}) {
     const EarthPoint e(stn.lat, stn.lon);
-    const double north = northAngle(e);
-    const Point st = projPixels({e})[0];
+    double north = 0;
+    ASSERT_NO_FATAL_FAILURE(northAngle(e, north)) << stn.id;
+    std::vector<Point> at;
+    ASSERT_NO_FATAL_FAILURE(projPixels({e}, at)) << stn.id;
+    const Point st = at[0];
     for (float dir : {10.0f, 100.0f, 200.0f, 290.0f})
       for (const BarbCase& c : BARBS) {
-        redraw();
+        const std::string label =
+            std::string(stn.id) + " from " + std::to_string(dir) + " at " + std::to_string(c.speed);
+        ASSERT_NO_FATAL_FAILURE(redraw()) << label;
         // four times the usual size: a 130-pixel shaft
         dp.draw(plot, e, 0, dir, c.speed, "wbarb,sc=4,black,wi=2");
-        const Raster pic = picture();
-        const std::string label =
-            std::string(stn.id) + " from " + std::to_string(dir) + " at " + std::to_string(c.speed);
+        Raster pic;
+        ASSERT_NO_FATAL_FAILURE(picture(pic)) << label;
         countFeathers(pic, st, north + dir * PI / 180, 0.05f * 4 * sizePx(), c, label);
       }
   }
